In a crowded spectrum the labels above neighbouring border points are drawn on top of each other. At a wide zoom the texts run together, and none of the affected labels can be read.

Labels drawn in the chart should not overlap. Where several compete for the same space, the label of the point with the larger value should be shown, and the earlier mark should win between equal values. A label that loses its place is left out of that redraw, and it should come back once zooming in makes enough room. Labels that collide with nothing keep their present position.

The loop in `draw` decides about each mark on its own. It checks the x range, the text, the pixel position and the clip rectangle, and then calls `drawStaticText` straight away. Nothing remembers where earlier labels went, so two marks whose points are close in pixels are painted over each other. The spectrum display passes one label per border point, so a wide zoom over many peaks probably produces this often.

The cure has to work in pixels and at draw time. Whether two labels collide depends on the current axis ranges and on the laid-out text size, and both are settled only inside `draw`. Thinning the marks when they are set would be wrong, because the choice would go stale with the next zoom. So I split the drawing into two steps: the loop collects the labels that are in view with their rectangles, and a helper then picks the ones that fit together.

The order of the choice matters. Going through the marks in stored order would let a tiny peak on the left suppress the main peak beside it. I therefore sort by `Value` in descending order and let each label claim its place if no label already placed is in the way. `std::stable_sort` keeps the stored order between equal values, so the same view always gives the same picture. The sort runs on the collected candidates and leaves `m_marks` alone, because callers address marks by index through `text(k)`.

I considered moving a colliding label upwards instead of leaving it out. A lifted label no longer sits at its point, and in a dense region a stack of them would need connecting lines that cross other labels. Leaving labels out is simpler, and zooming in brings them back. The price is that two points at practically the same position never separate, so only the label with the larger value, or the earlier one on a tie, is shown there. I accept that, since two texts printed over each other are not readable either.

Take two labels of 60 by 14 pixels. The first point has value 900 and lies at pixel (200, 100), so its rectangle spans x from 170 to 230 and y from 86 to 100. The second has value 400 and lies at (230, 105), which gives x from 200 to 260 and y from 91 to 105. Today both are drawn and share the strip from 200 to 230. With the new selection the first is placed, the second intersects it, and only the first is drawn. If zooming moves the second point to x = 270, its rectangle starts at 240 and both labels appear.

Labels that merely touch would still read as one word, so I keep a horizontal gap of 2 pixels by widening the rectangle under test on both sides. In the example the second label is refused with its point at x = 261, because its widened left edge is 229. At x = 262 that edge is 230, which equals the right edge of the first label. `QRectF::intersects` does not count a shared edge as an overlap, so the label is drawn. I add no vertical gap, because I expect the laid-out height to include some spacing already.

Only labels that are really drawn may hold space. Suppose three such labels stand at x = 200, 240 and 280 on the same height, with values 900, 700 and 400. The middle one loses to the first. The third overlaps only the middle one, so it must still be drawn. Testing against the placed labels gives this result, whereas testing against all candidates would lose the third for no reason.

The view edge needs a decision too. A label entirely outside the clip rectangle is dropped before the selection and blocks nobody. A partly visible label competes with its whole rectangle, so a neighbour does not appear and vanish while the label slides across the edge. The comment on clipping has to say this, because partly visible labels are no longer always drawn. Non-finite pixel positions are skipped before a candidate is built, so a NaN value should not reach the comparison in the sort. Since placed labels do not overlap, their number is limited by the plot area, and a plain scan over them is enough.

A test should render a plot with two close marks and check that only the label with the larger value leaves pixels, then narrow the x range and check that both do. It should also pin down the tie between equal values, the three-label case, and an empty set of marks, which the display uses to clear the item and which must draw nothing.

@@ -1,7 +1,44 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "spectrum_marks.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace corvix {
+
+namespace {
+
+// Free pixels kept between labels side by side, so that two of them do not read as one word.
+constexpr double kLabelGap = 2;
+
+// A label in view, with the rectangle it would cover on the plot.
+struct Candidate
+{
+    double Value;
+    QRectF Rect;
+    const QStaticText *Layout;
+};
+
+// Picks the labels that can be drawn without overlapping. The larger value takes its place first,
+// and between equal values the earlier mark does. Only picked labels hold space: one that is left
+// out does not push away its other neighbours.
+std::vector<Candidate> withoutOverlaps(std::vector<Candidate> candidates)
+{
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate &a, const Candidate &b) { return a.Value > b.Value; });
+    std::vector<Candidate> placed;
+    for (const Candidate &c : candidates) {
+        const QRectF wanted = c.Rect.adjusted(-kLabelGap, 0, kLabelGap, 0);
+        const bool taken = std::any_of(placed.begin(), placed.end(), [&wanted](const Candidate &p) {
+            return wanted.intersects(p.Rect);
+        });
+        if (!taken)
+            placed.push_back(c);
+    }
+    return placed;
+}
+
+} // namespace
 
 // Clipping to the axis rect cuts labels at the edge of the plot area. Marks are not selectable,
 // and selectTest refuses every click to match.
@@ -47,6 +84,8 @@
     return -1; // marks are not clicked
 }
 
+// Overlaps depend on the zoom, so the labels to show are chosen anew in every draw. A label left
+// out in a crowded view returns when zooming in makes room for it.
 void SpectrumMarks::draw(QCPPainter *painter)
 {
     QCPAxis *x = mParentPlot->xAxis, *y = mParentPlot->yAxis;
@@ -63,7 +102,9 @@
     }
     painter->setPen(QPen(Qt::black));
     painter->setBrush(Qt::NoBrush);
-    for (Mark &m : m_marks) {
+    // First collect the labels in view, then draw those that do not collide.
+    std::vector<Candidate> inView;
+    for (const Mark &m : m_marks) {
         // Marks outside the x range or without text are skipped before any pixel work.
         if (!xr.contains(m.Key) || m.Text.isEmpty())
             continue;
@@ -73,13 +114,16 @@
             continue;
         const QSizeF size = m.Layout.size();
         // Centred above its point.
-        const QPointF topLeft(px - size.width() / 2, py - size.height());
-        // Labels entirely outside the clip rectangle are skipped. Partly visible ones are drawn
-        // and cut by the clipping.
-        if (!clip.intersects(QRectF(topLeft, size)))
+        const QRectF rect(QPointF(px - size.width() / 2, py - size.height()), size);
+        // Labels entirely outside the clip rectangle are skipped and take no space from others.
+        // Partly visible ones compete with their whole rectangle and, if drawn, are cut by the
+        // clipping.
+        if (!clip.intersects(rect))
             continue;
-        painter->drawStaticText(topLeft, m.Layout);
+        inView.push_back({m.Value, rect, &m.Layout});
     }
+    for (const Candidate &c : withoutOverlaps(std::move(inView)))
+        painter->drawStaticText(c.Rect.topLeft(), *c.Layout);
 }
 
 } // namespace corvix
